Make the text field deal with failures instead of carrying on with bad values. Today a failed creation of the native control goes unnoticed, and the field still claims custom paint. It should produce an error naming the field, and custom paint should stay off for it. Outside Windows, an invalid background colour should reset the field to the default background, as it does in wxWidgets, and not turn into a made-up colour. Painting should cope with an unusable device context, an invalid background or a negative insertion point, leaving a debug message where the context or the position is wrong.

The constructor calls wxTextCtrl::Create and drops its result. Outside Windows it then sets m_customPaint to true and binds OnPaint whatever happened. If Create returns false, no native control exists, yet the object says that it paints itself, and nothing tells the developer which field went wrong. The first visible symptom is then probably an assertion or a crash in some later call, far away from the cause.

I want the constructor to test the result, report the failure with wxLogError and return before the custom paint is set up. The initialiser list already sets m_customPaint to false, so an early return leaves the correct state without further work. The message takes name and id from the constructor arguments, because a control that failed to be created may not have stored them. I do not throw an exception: widgets such as the combo box construct this field with a plain new, and a new exception type would be a much bigger change for them than a logged error.

That state also has to hold afterwards. With the flag at false, setCustomPaint(true) would pass the equality check, set the flag and bind the handler although there is no window to paint. So setCustomPaint has to refuse when it is asked to switch on and GetHandle() returns null. Switching off needs no such check, because after a failed creation the flag is already false and the equality check returns first. For a field that was created properly, the handle is there and both directions work as before, including the repeated true that must not bind twice.

The second weakness is in nativeTextBackground. For every target except Windows it builds a new colour from Red(), Green() and Blue() without asking whether the argument is valid. In wxWidgets, passing wxNullColour to SetBackgroundColour is the normal way to return to the default background. An invalid colour has no components to read, so the toolkit probably asserts and yields zeros.

Take wxNullColour with BuildTarget::MacOS as an example. Under the present lines the function returns a valid colour, most likely (0, 0, 0, 0), so the reset becomes a request for black. With the new condition it returns the invalid colour unchanged, and the base class can treat it as a reset. A valid input such as (255, 0, 0, 255) still becomes (255, 0, 0, 0), and the Windows target returns what it was given, as it does now. I put the check in this function and not in the SetBackgroundColour override, because the function is the place where the decision about the colour is made, and a test can call it directly for both targets.

The painting side reads a colour in the same way. drawCustom takes Red(), Green() and Blue() from GetBackgroundColour() without a check. wxWidgets allows a control's default background to be invalid when it is not a solid colour, so after a reset I should not rely on a valid result. I therefore move the opaque colour into a small file-local helper, paintedBackground, which uses wxSYS_COLOUR_WINDOW when the given colour is invalid. That is the platform's own window background, so the field looks ordinary. A valid background gives the same opaque brush as today.

A reset has one visible side effect that I accept. The caret is drawn with a white pen, so on a light default background it is hard to see. The same should hold for any field that never received a background colour, so it is a question of caret contrast and not of error handling, and I leave the pen alone.

drawCustom also accepts any wxDC, and it starts to draw without looking at IsOk(). On an unusable context each drawing call probably raises its own assertion, none of which names the field. One check at the top with one message is clearer, and returning there is safe because the method only draws and hands nothing back.

In caretX, the position from GetInsertionPoint() is guarded for the text before the caret but not for the text after it. Suppose the value is "hello" and the position is -1. Today before is empty, and Mid receives the negative number as a huge index, so after is empty as well. The five characters are then on neither side of the caret, and the result depends on which side an alignment measures. If I treat a negative position as 0, before is empty and after is "hello", so both strings describe a caret at the start. A position past the end needs no correction, because Left then gives the whole value and Mid gives nothing, which agree with each other.

The choice of log level matters. A failed creation happens once and deserves wxLogError. The messages in drawCustom and caretX can occur on every paint, and wxLogError usually ends in a message box, which could cover the field and trigger the next paint. These therefore go through wxLogDebug, as does the refusal in setCustomPaint, which is a programming mistake and nothing a user can act on.

Tests should pin down that nativeTextBackground returns an invalid colour for an invalid input under both targets, and that a field reset with wxNullColour does not paint black when its default background is a different colour. Drawing on a wxMemoryDC without a bitmap should return without trying to draw. The existing expectations for valid colours, for caretX with ordinary positions and for switching the custom paint should hold unchanged. The failed creation and the negative position are harder to provoke with a real control, so those two probably rest on review.

@@ -3,18 +3,41 @@
  * client area with the background colour, adds a caret line if the control is editable, focused
  * and has no selection, then goes on to further handlers. Enabling switches editability, so it
  * also decides whether that caret appears.
+ *
+ * A field whose native control cannot be created reports an error and keeps its custom paint off.
+ * Problems met while painting go to the debug log only: a message box raised from a paint event
+ * could cover the field and so cause the next paint.
  */
 #include "controls/text_ctrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
+#include <wx/settings.h>
 
 namespace OrvaneWidgets {
+
+namespace {
+
+// The opaque colour the custom paint fills the field with. A control's default background may be
+// invalid when it is not a solid colour; the platform's window colour then takes its place.
+wxColour paintedBackground(const wxColour& background) {
+    const wxColour colour =
+        background.IsOk() ? background : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    return wxColour(colour.Red(), colour.Green(), colour.Blue(), 255);
+}
+
+}  // namespace
 
 OrvaneTextCtrl::OrvaneTextCtrl(wxWindow* parent, int id, const wxString& value,
                                const wxPoint& pos, const wxSize& size, long style,
                                const wxValidator& validator, const wxString& name)
     : m_customPaint(false) {
-    wxTextCtrl::Create(parent, id, value, pos, size, style, validator, name);
+    if (!wxTextCtrl::Create(parent, id, value, pos, size, style, validator, name)) {
+        // There is no window to paint, so m_customPaint stays false and nothing is bound. The
+        // message uses the arguments, as a failed control may not have stored them.
+        wxLogError("Could not create the text field \"%s\" (id %d).", name, id);
+        return;
+    }
 #ifndef _WIN32
     m_customPaint = true;
     Bind(wxEVT_PAINT, &OrvaneTextCtrl::OnPaint, this);
@@ -32,7 +55,9 @@
 }
 
 wxColour nativeTextBackground(const wxColour& colour, BuildTarget target) {
-    if (target == BuildTarget::Windows)
+    // An invalid colour asks the toolkit for the default background. It has no RGB values to
+    // keep, so it is handed on as it is.
+    if (target == BuildTarget::Windows || !colour.IsOk())
         return colour;
     // The RGB values survive alpha 0, so drawCustom can rebuild the opaque colour from them.
     return wxColour(colour.Red(), colour.Green(), colour.Blue(), 0);
@@ -47,6 +72,11 @@
     // Without this check a repeated true would bind OnPaint twice.
     if (on == m_customPaint)
         return;
+    // After a failed creation there is nothing to paint.
+    if (on && !GetHandle()) {
+        wxLogDebug("Text field \"%s\" has no native control; custom paint stays off.", GetName());
+        return;
+    }
     m_customPaint = on;
     if (on)
         Bind(wxEVT_PAINT, &OrvaneTextCtrl::OnPaint, this);
@@ -63,8 +93,15 @@
 
 int OrvaneTextCtrl::caretX() const {
     const wxString value = GetValue();
-    const long insertion = GetInsertionPoint();
-    const wxString before = insertion > 0 ? value.Left(insertion) : wxString();
+    long insertion = GetInsertionPoint();
+    if (insertion < 0) {
+        // Mid would take a negative position as a huge index and find no text after the caret,
+        // while there is none before it either. Position 0 keeps both sides consistent.
+        wxLogDebug("Text field \"%s\" has insertion point %ld; the caret goes to the start.",
+                   GetName(), insertion);
+        insertion = 0;
+    }
+    const wxString before = value.Left(insertion);
     const wxString after = value.Mid(insertion);
     const int originX = GetClientAreaOrigin().x;
     const int width = GetClientSize().x;
@@ -80,9 +117,13 @@
 }
 
 void OrvaneTextCtrl::drawCustom(wxDC& dc) const {
-    const wxColour bg = GetBackgroundColour();
+    if (!dc.IsOk()) {
+        wxLogDebug("Text field \"%s\" got an unusable device context; nothing is painted.",
+                   GetName());
+        return;
+    }
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(bg.Red(), bg.Green(), bg.Blue(), 255), wxBRUSHSTYLE_SOLID));
+    dc.SetBrush(wxBrush(paintedBackground(GetBackgroundColour()), wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(GetClientAreaOrigin(), GetClientSize());
     if (!wantsCaret())
         return;
